Painting a QR code costs far more than the picture needs. Render works out the module and its darkness again for each pixel of the code, even when a module covers a large block of identical pixels. The small sampled pictures repeat the same coordinate arithmetic throughout the image, and RenderRgba then appends the result one byte at a time. Texture and PNG output both pay for this. Please make rendering cheaper at large and small sizes, and the conversion to bytes too. The pictures must stay identical, pixel for pixel and byte for byte.

When the scale is at least 1, Render walks the code area pixel by pixel. For each pixel it evaluates x / scale and y / scale, asks IsDark about that module, and computes a full index into out if the answer is dark. The work therefore grows with the number of pixels, although the information only changes from one module to the next. The divisor is a runtime value, so these are real integer divisions in the innermost loop.

A version 1 code painted at 256 pixels shows the waste. It has 21 modules per side and a total of 29 with the quiet zone, so scale is 256 / 29 = 8 and offset is (256 - 168) / 2 = 44. The present loops visit 168 × 168 = 28224 pixels and query IsDark for each one. There are only 441 modules, so every module is looked up 64 times with the same answer.

The natural unit is the module row. All scale pixel rows that belong to one module row are identical, so I paint the first of them and copy it to the others. Within that first row, each dark module becomes one std::fill_n of scale pixels, and light modules need nothing because out already starts light. In the 256-pixel example this means 441 module tests, then seven copies of 168 colours for each of the 21 module rows. Fills and copies of contiguous four-byte colours are also something the standard library and the compiler handle well.

The positions have to match exactly. The first pixel of module row my lies at row my * scale + offset and column offset, which is where the present code puts y = my * scale and x = 0. For module (0, 0) in the example, both versions darken rows and columns 44 to 51. The copied span is m_size * scale wide, which is less than pixels because the quiet zone is part of total, so source and destination never overlap. When scale is 1, the copy loop does not run and the first row is the only one. I compute the start as std::ptrdiff_t, so the index is not narrower than the present std::size_t arithmetic on usual platforms.

The sampled branch needs a different treatment. It runs only when pixels is smaller than total, so neighbouring pixel rows always land on different module rows and copying rows would gain nothing. What repeats there is the mapping: i * total / pixels - kQuietZoneModules is evaluated for both coordinates at every pixel, although it is the same function for columns and rows. I evaluate it once per pixel position into a small table and use that table for both axes.

With 20 pixels for 29 modules, the table holds 20 entries, where the present loops write the two mapping expressions inside a body that runs 400 times. Position 10 gives 14 - 4 = 10 and position 0 gives -4, exactly as today. IsDark currently turns a value such as -4 into light, but I read m_modules directly, so the bounds now need explicit checks. A row outside the grid can be skipped whole: here positions 3 to 17 map to module rows 0 to 20, and the other five rows stay light without looking at their columns. The comment that credits IsDark with handling the quiet zone has to change accordingly.

RenderRgba reserves enough space but still makes four push_back calls per pixel, each with its own capacity check and size update. At 256 pixels that is 262144 calls. Color32 declares r, g, b and a as four uint8_t members in that order, which is already the packed layout the function returns. I can therefore construct the byte vector directly from the storage of colours, in one pass and without zero-filling it first. For an empty picture the range is empty and the result is an empty vector, as now.

That copy depends on the layout of a type declared elsewhere, so I state the dependency with static_assert on its size and on the offset of each channel. If someone reorders the channels or adds a member, the build stops instead of producing wrong colours. I also considered painting bytes directly and skipping the colour buffer. That would need either a second painter or a template shared by two pixel formats, and a single block copy is cheap enough that I prefer one painting routine.

Nothing changes for callers. Render still returns colours, which the rewards code uses directly, and RenderRgba returns the same bytes in the same order. The texture tests already compare texture.pixels() with RenderRgba(256), but that alone would not catch an error common to both sides.

The useful checks compare each pixel of Render with IsDark at the expected module, as the existing 256-pixel test does. Good additional sizes are 29 for a version 1 code, where scale is 1, 100, where the margins are 18 and 19 pixels, and 20, where modules are sampled. One more check should confirm that RenderRgba matches the r, g, b and a of each colour from Render. These pin down the output, while the gain itself follows from the smaller amount of work and should still be measured with a profiler.

@@ -8,7 +8,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,11 @@
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// RenderRgba copies colours as raw bytes, so a colour must be exactly its channels in RGBA order.
+static_assert(sizeof(engine::Color32) == 4);
+static_assert(offsetof(engine::Color32, r) == 0 && offsetof(engine::Color32, g) == 1);
+static_assert(offsetof(engine::Color32, b) == 2 && offsetof(engine::Color32, a) == 3);
 
 }  // namespace
 
@@ -69,21 +76,33 @@
   const int scale = pixels / total;
   if (scale >= 1) {
     const int offset = (pixels - scale * m_size) / 2;
-    for (int y = 0; y < m_size * scale; ++y) {
-      for (int x = 0; x < m_size * scale; ++x) {
-        if (IsDark(x / scale, y / scale)) out[static_cast<std::size_t>(y + offset) * pixels + x + offset] = kDark;
+    // All pixel rows of one module row are alike: the first is painted a module at a time and the
+    // others are copied from it.
+    for (int my = 0; my < m_size; ++my) {
+      const uint8_t* modules = m_modules.data() + static_cast<std::size_t>(my) * m_size;
+      const auto first = out.begin() + (static_cast<std::ptrdiff_t>(my) * scale + offset) * pixels + offset;
+      for (int mx = 0; mx < m_size; ++mx) {
+        if (modules[mx] != 0) std::fill_n(first + static_cast<std::ptrdiff_t>(mx) * scale, scale, kDark);
+      }
+      for (int i = 1; i < scale; ++i) {
+        std::copy_n(first, m_size * scale, first + static_cast<std::ptrdiff_t>(i) * pixels);
       }
     }
     return out;
   }
+  // Maps a pixel position to a module position, the same way for columns and rows. With 20 pixels
+  // for 29 modules, position 10 gives 14 - 4 = 10, while position 0 gives -4, which lies in the
+  // quiet zone and stays light.
+  std::vector<int> moduleAt(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) moduleAt[i] = i * total / pixels - kQuietZoneModules;
   for (int y = 0; y < pixels; ++y) {
+    const int my = moduleAt[y];
+    if (my < 0 || my >= m_size) continue;
+    const uint8_t* modules = m_modules.data() + static_cast<std::size_t>(my) * m_size;
+    engine::Color32* row = out.data() + static_cast<std::size_t>(y) * pixels;
     for (int x = 0; x < pixels; ++x) {
-      // Maps the pixel to a module counted from the quiet zone's edge. With 20 pixels for 29
-      // modules, x = 10 gives 14 - 4 = 10, while x = 0 gives -4, which IsDark reads as light, so
-      // the quiet zone needs no case of its own.
-      const int mx = x * total / pixels - kQuietZoneModules;
-      const int my = y * total / pixels - kQuietZoneModules;
-      if (IsDark(mx, my)) out[static_cast<std::size_t>(y) * pixels + x] = kDark;
+      const int mx = moduleAt[x];
+      if (mx >= 0 && mx < m_size && modules[mx] != 0) row[x] = kDark;
     }
   }
   return out;
@@ -91,16 +110,9 @@
 
 std::vector<uint8_t> QrCode::RenderRgba(int pixels) const {
   const std::vector<engine::Color32> colours = Render(pixels);
-  std::vector<uint8_t> rgba;
-  // Four bytes per pixel, reserved up front to avoid regrowing.
-  rgba.reserve(colours.size() * 4);
-  for (const engine::Color32& c : colours) {
-    rgba.push_back(c.r);
-    rgba.push_back(c.g);
-    rgba.push_back(c.b);
-    rgba.push_back(c.a);
-  }
-  return rgba;
+  // The colours already lie in memory as packed RGBA, so their bytes are copied in one block.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(colours.data());
+  return std::vector<uint8_t>(bytes, bytes + colours.size() * sizeof(engine::Color32));
 }
 
 bool QrCode::RenderInto(engine::Texture& texture) const {
